The steps that fill in a new account on the Accounts tab are written out in `AddAccount` and again by hand in three tests: the console frozen in its save, the password that cannot be stored, and the new account kept after a failed save on "Yes". If the form's entry steps change, all four copies must change together, and the intent of each test is buried in field-by-field input. State those steps once in the fixture and have these tests rely on it. Existing checks and account values must stay as they are.

`AddAccount` does two jobs in one body. It picks the host in `cbhost`, then enters a new account: it clicks `btnnewacct`, types the user name, sets the password, clicks the type button and sets the address. After that it sets `spdel`, asserts that `Saveacct` is enabled and clicks it. A test that needs the entry without the save cannot use it, so the five entry steps are copied into the tests instead.

There are three such copies. The frozen-console test enters "ann" with "pw", the test of a password that cannot be stored enters "bad", and the "Yes" test enters "cid" with "pw3". All three follow the same order as `AddAccount`. That order probably matters, because the form has a `TypeChanged` member and the type button may affect the address field. One shared sequence keeps the order from drifting between tests.

The frozen-console copy is really the whole of `AddAccount`. It selects host index 0, calls `cbhostChange`, enters the account and clicks `Saveacct`. The test adds only "pop.x.test" before that, so `findText("pop.x.test")` should give the same index 0. I can therefore call `AddAccount` there directly, and the host is then named rather than implied by a position. The expected failure of the save does not get in the way, because `AddAccount` only asserts that the button is enabled before the click and makes no claim about the result.

The other two copies stop before the save, or need to stay separate from it. The "cid" entry must remain unsaved, because the test goes on to type into `edremark` and later chooses another row. The "bad" entry is followed by its own `Saveacct` click and a check of the refusal text. For these I split the five entry steps out of `AddAccount` into a fixture member, `FillNewAccount`, and let `AddAccount` call it between choosing the host and setting `spdel`. I considered a flag on `AddAccount` that suppresses the save, but it would make each call harder to read, and it would still force a host choice on tests that have already made one.

With the present lines, the "cid" branch clicks `btnnewacct`, types "cid", sets "pw3", clicks `rbaccount` and sets "cid@a.test". With `FillNewAccount(f, "cid", "pw3", f.rbaccount, "cid@a.test")` the same five calls run in the same order with the same values. In the frozen-console test, the `AddAccount` call produces the same user name, password, type and address as today. It also sets `spdel` to its default argument 0 and asserts that `Saveacct` is enabled.

That assertion is a small gain. Today a disabled button would make the click do nothing, and the test would fail at the count of two message boxes without saying why. With `AddAccount`, the failure points at the button first. `ASSERT_TRUE` inside a helper only leaves the helper, but the box count that follows still stops the test, so nothing slips through. Setting `spdel` to 0 should not matter here, since the test expects the save to write nothing.

One input method changes. The "bad" user name is set with `setText` today and would be typed with `QTest::keyClicks`, as the other names are. Typing appends to what the field holds, so it relies on `btnnewacct` having cleared the field. `AddAccount` already relies on that when it runs several times in a row. The part that matters to this test is the password "a", a NUL and "b", and it still reaches `edpassword` through `setText`, so the NUL is delivered exactly as now. The message about a character that cannot be stored and the `LastIndex` of "3" are still what the test pins down.

Nothing outside the fixture and these three tests has to change. `AddAccount` keeps its name, parameters and default for `del`, so its other uses are unaffected. I add no new test, because the behaviour under test is the same, and the existing checks on message boxes, field contents and stored files already exercise the shared steps. The comment on `AddAccount` should say that it saves, so that the difference between the two helpers is clear where they are declared.

@@ -45,16 +45,22 @@
     ASSERT_TRUE(f.btnsavehost->isEnabled());
     f.btnsavehost->click();
   }
-  // An account through the Accounts tab.
-  void AddAccount(TMainForm& f, const QString& host, const QString& user, const QString& password, QRadioButton* type,
-                  const QString& address, int del = 0) {
-    f.cbhost->setCurrentIndex(f.cbhost->findText(host));
-    f.cbhostChange();
+  // A new account of the chosen host entered in the Accounts tab, not yet
+  // saved.
+  void FillNewAccount(TMainForm& f, const QString& user, const QString& password, QRadioButton* type,
+                      const QString& address) {
     f.btnnewacct->click();
     QTest::keyClicks(f.edusername, user);
     f.edpassword->setText(password);
     type->click();
     f.edaddress->setText(address);
+  }
+  // An account of `host` entered in the Accounts tab and its save clicked.
+  void AddAccount(TMainForm& f, const QString& host, const QString& user, const QString& password, QRadioButton* type,
+                  const QString& address, int del = 0) {
+    f.cbhost->setCurrentIndex(f.cbhost->findText(host));
+    f.cbhostChange();
+    FillNewAccount(f, user, password, type, address);
     f.spdel->setValue(del);
     ASSERT_TRUE(f.Saveacct->isEnabled());
     f.Saveacct->click();
@@ -152,14 +158,7 @@
   const std::string serv = test::read_file(Serv());
   f.chkactive->setChecked(true);
   f.save->click();
-  f.cbhost->setCurrentIndex(0);
-  f.cbhostChange();
-  f.btnnewacct->click();
-  QTest::keyClicks(f.edusername, "ann");
-  f.edpassword->setText("pw");
-  f.rbaccount->click();
-  f.edaddress->setText("ann@a.test");
-  f.Saveacct->click();
+  AddAccount(f, "pop.x.test", "ann", "pw", f.rbaccount, "ann@a.test");
   ASSERT_EQ(boxes.shown().size(), 2u);
   for (const auto& box : boxes.shown()) {
     EXPECT_TRUE(box.text.startsWith("Cannot write ") && box.text.contains("holds the settings save lock"))
@@ -389,11 +388,7 @@
   EXPECT_EQ(profile_get_string(Acct(), "ID2", "RMK"), "changed");
 
   // A password the file cannot carry is refused.
-  f.btnnewacct->click();
-  f.edusername->setText("bad");
-  f.edpassword->setText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-  f.rbaccount->click();
-  f.edaddress->setText("x@a.test");
+  FillNewAccount(f, "bad", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), f.rbaccount, "x@a.test");
   f.Saveacct->click();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The password holds a character that cannot be stored.");
@@ -454,11 +449,7 @@
       f.lstaccounts->setCurrentRow(0);
       f.lstaccountsClick();
     } else {
-      f.btnnewacct->click();
-      QTest::keyClicks(f.edusername, "cid");
-      f.edpassword->setText("pw3");
-      f.rbaccount->click();
-      f.edaddress->setText("cid@a.test");
+      FillNewAccount(f, "cid", "pw3", f.rbaccount, "cid@a.test");
     }
     QTest::keyClicks(f.edremark, "edited");
     const QString user = f.edusername->text();
